The marker helper looks for "msg 0" to "msg N-1" in only the first N rows of folder "A". The helper itself adds "new K" messages there, so on a later run in the same folder some of its messages can be missed. It then exits with 6 partway through, after the reader may already have seen marks. A subject like "msg 1 copy" can also be taken for "msg 1". We want the messages found by exact subject wherever they lie in the folder. If one is missing, the helper should exit with 6 before marking anything, however short the run.

The helper collects its entry IDs with a single QueryRows(n, 0, &rows) on the contents table of folder "A". That is right only while the folder holds the N messages and nothing else, or while the table happens to list them first. The header comment says that the program adds a "new K" message after every 16th step, so the helper itself breaks that condition. After one run of sufficient length, the folder has more than N rows, and a second run with the same N reads only part of it.

The second weakness is when the gap is noticed. The check on id.empty() sits inside the marking loop, so a missing message is discovered only when its turn comes. Unless its turn is the very first, other messages have been marked by then, and according to the header comment their marks are already in the shared file. The reader then works beside a writer that stops partway, and whether exit code 6 appears at all depends on the loop reaching that message before until passes.

Take N = 3 and a folder of five messages whose table begins "msg 0", "new 0", "msg 1" and continues with "msg 2" and "new 1". The present code reads three rows and fills ids[0] and ids[1], leaving ids[2] empty. Step 1 gives k = 1 and goes on to open that message. Step 2 gives k = 2, finds the empty string and returns 6. When the whole table is read, the first batch of 100 returns all five rows and the second returns none. All three IDs are then known, and the loop can go round as intended.

Reading the whole table also means meeting messages that have nothing to do with the marks, so the match on the subject has to be stricter. Today any subject that starts with "msg " is accepted, and atoi decides the slot. "msg 1 copy" gives 1 and overwrites slot 1 if it comes after "msg 1", and "msg x" gives 0. I compare the subject with "msg " followed by the parsed number, so both are passed over while "msg 1" still lands in slot 1. The prefix is tested before the number is parsed. A message without a subject gets an error value in that column, so the property tag is checked before the text is used.

One alternative is to ask QueryRows for a much larger number of rows. That only moves the limit, and every run of at least 16 steps adds more messages. Restricting the table to the wanted subjects would need a restriction structure for N different texts, which is a lot of machinery for a test helper. Batches of 100 that end on an empty one are how ReadSubjects in the test support already walks a contents table, so I follow that convention. ReadSubjects itself does not fit, because it returns the subjects without the entry IDs.

I put the walk in its own function, FindMessages, which takes the folder and the vector of IDs and reports whether the table could be read. It releases the table on every path once it has been opened, and main keeps exit code 5 for a failure there. A failing SetColumns now counts as such a failure too. The present code ignores that result, although the column positions used afterwards depend on it.

Exit code 6 keeps its meaning but moves ahead of the loop. After the walk, a single std::find for an empty string in ids decides whether every message was found, so the check inside the loop has nothing left to catch and goes away. One difference is visible to a caller: a run too short to reach the missing message can end normally today, while it will now always return 6. I think that is right, because asking for N messages that do not exist is a mistake in the test's setup, and it should not depend on timing.

Two things deliberately stay as they are. If two messages carry exactly the same subject, the later row still wins, as it does now among the rows that are read, so I do not stop early once every slot is filled. The layout of the shared file is also untouched, so a reader that follows the header comment needs no change. The cost is at least one extra read that returns no rows. The walk probably also counts against the run time, since until seems to be fixed before it, but for folders of test size that should hardly matter.

A test should pin down three cases. A second run in a folder that already holds "new K" messages should mark all N messages, whatever the table order. A folder that also contains "msg 1 copy" should see only "msg 1" marked. A folder lacking one of the N messages should give exit code 6 with no mark saved, even with a run time of zero milliseconds. The header comment should state the lookup rule and the early exit, because whoever writes the reader's side relies on it.

@@ -5,10 +5,14 @@
 // folder. The file argv[1] is shared with the reader: after each save this program writes there,
 // as 32-bit words, the number of messages added (word 0) and each message's last mark (word
 // 1 + its number), so that the reader knows what had been saved before each of its reads.
+// The messages are found by their exact subjects wherever they lie in the folder, which may hold
+// others too, such as the "new K" of an earlier run. If one of them is missing, the program exits
+// with 6 before it marks any.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,40 @@
 #include "../MapiTestSupport.cpp"
 
 using namespace zbtest;
+
+namespace {
+
+// Puts the entry ID of each message "msg k" of the folder into ids[k], for every k below the size
+// of ids; the ID of a message that is not there stays empty. False when the table cannot be read.
+bool FindMessages(LPMAPIFOLDER folder, std::vector<std::string>& ids) {
+  const int n = static_cast<int>(ids.size());
+  LPMAPITABLE t = nullptr;
+  if (FAILED(folder->GetContentsTable(0, &t))) return false;
+  SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, PR_SUBJECT}};
+  bool ok = SUCCEEDED(t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0));
+  for (bool more = ok; more;) {
+    LPSRowSet rows = nullptr;
+    ok = SUCCEEDED(t->QueryRows(100, 0, &rows));
+    if (!ok) break;
+    for (ULONG r = 0; r < rows->cRows; ++r) {
+      const SPropValue* p = rows->aRow[r].lpProps;
+      // A message without a subject has an error value in that column.
+      if (p[1].ulPropTag != PR_SUBJECT) continue;
+      const std::string subject = p[1].Value.lpszA;
+      if (subject.rfind("msg ", 0) != 0) continue;
+      const int k = std::atoi(subject.c_str() + 4);
+      // Compared whole, so that "msg 1 copy" is not taken for "msg 1".
+      if (k >= 0 && k < n && subject == "msg " + std::to_string(k))
+        ids[static_cast<size_t>(k)].assign(reinterpret_cast<const char*>(p[0].Value.bin.lpb), p[0].Value.bin.cb);
+    }
+    more = rows->cRows > 0;
+    FreeProws(rows);
+  }
+  t->Release();
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -38,27 +76,13 @@
   if (!a) return 4;
   // The entry IDs of the messages to mark, by number.
   std::vector<std::string> ids(static_cast<size_t>(n));
-  LPMAPITABLE t = nullptr;
-  if (FAILED(a->GetContentsTable(0, &t))) return 5;
-  SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, PR_SUBJECT}};
-  t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
-  LPSRowSet rows = nullptr;
-  if (FAILED(t->QueryRows(n, 0, &rows))) return 5;
-  for (ULONG r = 0; r < rows->cRows; ++r) {
-    const std::string subject = rows->aRow[r].lpProps[1].Value.lpszA;
-    const int k = std::atoi(subject.c_str() + 4);
-    if (subject.rfind("msg ", 0) == 0 && k >= 0 && k < n)
-      ids[static_cast<size_t>(k)].assign(reinterpret_cast<char*>(rows->aRow[r].lpProps[0].Value.bin.lpb),
-                                         rows->aRow[r].lpProps[0].Value.bin.cb);
-  }
-  FreeProws(rows);
-  t->Release();
+  if (!FindMessages(a, ids)) return 5;
+  if (std::find(ids.begin(), ids.end(), std::string()) != ids.end()) return 6;
 
   uint32_t added = 0;
   for (uint32_t step = 1; std::chrono::steady_clock::now() < until; ++step) {
     const int k = static_cast<int>(step % static_cast<uint32_t>(n));
     std::string& id = ids[static_cast<size_t>(k)];
-    if (id.empty()) return 6;
     ULONG type = 0;
     LPMESSAGE message = nullptr;
     if (FAILED(a->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, MAPI_MODIFY,
